The touch tests only ever use one finger, although the dispatcher takes a finger id with each phase. Nothing would fail if touches from two fingers were mixed up. Please cover two fingers held on the same node: lifting one must leave the other's touch going, and cancelling all touches must reach both. Multi-touch is ordinary on a phone, so a regression there should show up.

The helper `touch` takes only a `TouchPhase` and passes the constant id 0 to `dispatchTouch`, together with `Vec2(10, 10)`. Its comment says as much: successive calls belong to one finger. A test written with this helper therefore cannot put a second finger down. Two `Began` calls in a row both carry id 0, so to the dispatcher they are the same finger starting again, not two fingers on the screen.

That matters because `EventDispatcher` keeps a list of touches in progress, each with its own takers, and `cancelAllTouches` is documented to cancel every one of them. With a single id, that list probably never holds more than one live touch in these tests. If the lookup ignored the id, or if cancelling stopped after the first entry, one-finger tests would have no way to notice.

I give `touch` a second parameter, `finger`, with a default of 0. A call such as `touch(TouchPhase::Began)` still sends id 0 at the same point, so existing calls keep their meaning, while `touch(TouchPhase::Began, 1)` sends id 1. The alternative is to call `dispatcher().dispatchTouch` directly in the new tests, but that repeats the location and makes the phases harder to read. I leave the location fixed, because these listeners do not look at it and two fingers differ by id, not by position. The comment on the helper has to change too, since successive calls belong to one finger only when they name the same one.

The first case needs a log that tells the fingers apart, so its listener writes `getId()` next to each phase. Fingers 0 and 1 go down, finger 0 is lifted, then finger 1 moves and is lifted. The expected string is "began0 began1 ended0 moved1 ended1 ". The listener also records cancellations: if the second `Began` were mistaken for a restart of the first finger, "cancelled0 " would appear before "began1 ". If lifting finger 0 dropped both touches, "moved1 " and "ended1 " would be missing. Both `Began` calls must also return true, because the listener takes each touch.

The second case puts both fingers on one button, calls `cancelAllTouches`, and then sends `Ended` for each finger. The log must hold two "button.began " entries followed by two "button.cancelled " entries and no "button.ended ", since a cancelled touch is over. Here I use the ordinary `listening` log without ids on purpose. The header promises that every touch is cancelled but says nothing about which finger is told first, so the test should not depend on that order. Both cases go ahead of the back key test, which keeps the touch tests together.

@@ -41,9 +41,11 @@
         return n;
     }
     EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
-    // The arguments besides the phase stay the same, so successive calls belong to one finger. The
+    // The location stays the same; successive calls with the same finger belong to one touch. The
     // result tells whether a listener took the touch.
-    bool touch(TouchPhase phase) { return dispatcher().dispatchTouch(phase, 0, Vec2(10, 10)); }
+    bool touch(TouchPhase phase, int finger = 0) {
+        return dispatcher().dispatchTouch(phase, finger, Vec2(10, 10));
+    }
     std::string log_;
 };
 
@@ -200,6 +202,39 @@
         touch(TouchPhase::Ended);
     }
     EXPECT_EQ(log_, "first 64 second ");
+}
+
+// The log carries the finger's id. A second finger neither cancels the first touch nor ends with it.
+TEST_F(TouchTest, TwoFingersOnOneNodeAreSeparateTouches) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    auto* l = EventListenerTouchOneByOne::create();
+    auto note = [this](const char* what, Touch* t) { log_ += what + std::to_string(t->getId()) + " "; };
+    l->onTouchBegan = [note](Touch* t, void*) {
+        note("began", t);
+        return true;
+    };
+    l->onTouchMoved = [note](Touch* t, void*) { note("moved", t); };
+    l->onTouchEnded = [note](Touch* t, void*) { note("ended", t); };
+    l->onTouchCancelled = [note](Touch* t, void*) { note("cancelled", t); };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, n);
+    EXPECT_TRUE(touch(TouchPhase::Began, 0));
+    EXPECT_TRUE(touch(TouchPhase::Began, 1));
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(log_, "began0 began1 ended0 moved1 ended1 ");
+}
+
+// The log leaves out the ids here, since the order in which the fingers are cancelled is open.
+TEST_F(TouchTest, CancellingAllTouchesReachesBothFingers) {
+    listening("button", 0, true, true);
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Began, 1);
+    dispatcher().cancelAllTouches();
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(log_, "button.began button.began button.cancelled button.cancelled ");
 }
 
 TEST_F(TouchTest, BackKeyReachesKeyboardListeners) {
